The crowd benchmark states several of its facts more than once. The shift of a grid copy is worked out axis by axis both where the mesh is copied and where agents and targets are placed, so the two could drift apart and put agents off their grid. Avoidance level 4 is written twice, points come as three different types, and one constructor configures the crowd, describes the agents and places them. I want each of these stated once and the set-up readable in separate steps. Positions, random sequence, agent parameters and crowd settings must stay exactly as they are, so that results remain comparable.

The benchmark depends on agents walking inside the grid copy that belongs to their hundred. Two pieces of code have to agree on where a copy lies: the loop that duplicates the polygons, and `randomSquare`, which picks start positions and targets. Both call `GridCopyOffset` twice, once with axis 0 and once with axis 1, and both have to know that axis 1 means the z coordinate at index 2.

That axis argument is the awkward part. `GridCopyOffset(copy, 1)` looks as if it belonged to `corner[1]`, yet it is added to `corner[2]`, and any value other than 0 silently counts as z. If one of the two places got this wrong, the mesh would still load, but the agents would be placed off their copy or in another one. The benchmark would then time something different without saying so.

What both places really want is a point moved into a copy, so I make that the operation. `InGridCopy` takes a copy number and a `NavMeshPoint`, adds the x and z shifts and leaves y alone. The mesh loop assigns the result back to each corner, and `randomSquare` returns it for the square it has drawn. After that, the rule for how copies are laid out stands in one function and nobody passes an axis.

Take copy 3 and a corner at (20, 0, 10). Today the x offset is 62.5 times 3 % 2, which is 62.5, and the z offset is 62.5 times 3 / 2 in integer division, which is also 62.5, so the corner lands at (82.5, 0, 72.5). `InGridCopy` uses the same two expressions and gives the same point. The shifts are exact in `float`, so moving the addition into a function brings no rounding difference.

For a walker, take index 250 with `m_firstCopy` 0. The copy is 250 / 100, which is 2, so the shift is 0 along x and 62.5 along z. If the two draws are 12 and 30, the square's centre is (12.5, 0, 30.5), and both the present `wmVset` call and the new return value give (12.5, 0, 93). The order of the draws matters as much as the arithmetic, because the generator is seeded and each call advances it. I therefore keep x and z as two separate statements, x first, so the sequence of squares is unchanged.

Moving whole points around only pays off if the points share a type. At the moment corners are `NavMeshPoint`, random positions are raw `float[3]` output arguments, and targets sit in a private `Target` struct whose only member is `pos[3]`. That struct exists because a raw array cannot be a vector element. `NavMeshPoint` is a `std::array` of three floats in the tile writer's header, so it can be returned, assigned and stored, and `Target` has no reason to remain. The library functions still take `const float*`, and `data()` provides that at the calls.

I considered keeping the raw arrays and only adding a helper that shifts a `float*` in place. It would centralise the offset, but `Target` and the output parameter would stay, and every caller would still have to declare an uninitialised array first. Introducing a new vector type for the benchmark would be worse, since it would add a fourth representation next to the ones I want to merge.

`sendOn` gets simpler along the way. Today it finds the nearest point into a local array, asks for the move, and copies the point into `m_targets` once the request is accepted. I let `findNearestPoly` write straight into the agent's stored target and repeat until a polygon is found and the request is taken. A refused attempt can leave a provisional point there for a moment, but the loop ends only after an accepted request, and nothing else reads the target in between. When the function returns, the stored value is the accepted point, as it is now.

One detail in that loop must not be lost. `ref` is fresh and 0 on every pass today because it is declared inside the loop. In the new form it has to be declared outside, since the condition of a `do` loop cannot see names from its body. I therefore set it to 0 again before each query, so a query that fails without writing the reference cannot pass off the previous attempt's polygon as its own.

The other half of the work is the constructor. It initialises the crowd, derives the avoidance settings, fills in the agent parameters, adds the agents and finally warms the crowd up. The first three steps do not touch the random generator or the targets, so they do not need to be in the class. I move crowd creation with its avoidance set-up into `MakeEmptyCrowd` and the agent description into `WalkingAgentParams`, and the constructor is left with placing and warming up.

Avoidance level 4 connects those two functions. The crowd stores the tuned settings under level 4, and each agent asks for level 4 through `obstacleAvoidanceType`. Today these are two independent literals, and the variable name `levelFour` repeats the number once more. If only one were changed, the agents would walk with another level's settings and nothing would complain. `kAvoidanceLevel` ties them together. The values 7, 3 and 3 and the use of level 0 as the starting point stay as they are.

I leave the loop that adds agents mostly alone. It retries when `addAgent` returns a negative index, and it sizes `m_targets` from the returned index instead of assuming that indices arrive in order. Sizing the vector up front would look tidier, but it would also rest on how the crowd hands out slots, which is not something this clean-up should depend on. A newly added element starts as zeros with `NavMeshPoint` just as it does with `Target`, and `sendOn` fills it straight away.

The order of set-up also holds. The crowd is still allocated before the mesh is fetched, a failed `init` still aborts, and the avoidance parameters are still in place before the first agent is added. `MakeEmptyCrowd` returns a `CrowdPtr`, so ownership is held from the allocation onwards and moves into `m_crowd` in the initialiser list. The larger radius passed to `init`, ten times the mesh's walkable radius, gets a name but not a new value.

A useful check is to construct crowds with the same seed, agent count and first copy under both forms, step them equally often, and compare agent positions and stored targets. They should match exactly, since the draws, the parameters and the sequence of crowd calls are the same. It is worth including a crowd of 400, because only there does a single crowd reach copies 1 to 3. Timings should probably be indistinguishable: the work inside `update` differs only by the dropped copy of three floats when an agent is sent on.

@@ -46,9 +46,11 @@
 // Five tiles of 12.5 m apart: the copies are cut into tiles alike and no path joins two of them.
 const float kGridSpacing = 62.5F;
 
-float GridCopyOffset(int copy, int axis)
-{
-    return kGridSpacing * float(axis == 0 ? copy % 2 : copy / 2);
+// The point of the grid moved into one of the copies.
+NavMeshPoint InGridCopy(int copy, const NavMeshPoint& point)
+{
+    return {point[0] + kGridSpacing * float(copy % 2), point[1],
+            point[2] + kGridSpacing * float(copy / 2)};
 }
 
 NavMeshTileWriterInput WalledGridCopies()
@@ -61,10 +63,7 @@
         for (NavMeshPolygonInput polygon : grid.polygons)
         {
             for (NavMeshPoint& corner : polygon.corners)
-            {
-                corner[0] += GridCopyOffset(copy, 0);
-                corner[2] += GridCopyOffset(copy, 1);
-            }
+                corner = InGridCopy(copy, corner);
             copies.polygons.push_back(polygon);
         }
     }
@@ -90,40 +89,55 @@
     return mesh;
 }
 
+// The avoidance level the crowd sets up and its agents use.
+const int kAvoidanceLevel = 4;
+
+// A crowd on the grid copies with its avoidance set up and room for the agents, none added yet.
+CrowdPtr MakeEmptyCrowd(int agents)
+{
+    CrowdPtr crowd(wmAllocCrowd());
+    wmNavMesh* mesh = WalledGridMesh();
+    const float maxAgentRadius = 10 * mesh->getTile(0)->header->walkableRadius;
+    if (!crowd->init(agents, maxAgentRadius, mesh, kSearchIterationsPerAgent * agents))
+        std::abort();
+    wmObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+    avoidance.adaptiveDivs = 7;
+    avoidance.adaptiveRings = 3;
+    avoidance.adaptiveDepth = 3;
+    crowd->setObstacleAvoidanceParams(kAvoidanceLevel, &avoidance);
+    return crowd;
+}
+
+// The parameters all agents walk with.
+wmCrowdAgentParams WalkingAgentParams()
+{
+    wmCrowdAgentParams params = {};
+    params.radius = 0.4F;
+    params.height = 2;
+    params.maxAcceleration = 8;
+    params.maxSpeed = 3.5F;
+    params.updateFlags = kUpdateObstacleAvoidance | kUpdateSeparation |
+                         kUpdateOptimizeVisibility | kUpdateOptimizeTopology;
+    params.obstacleAvoidanceType = kAvoidanceLevel;
+    params.includeFlags = 0xffff;
+    return params;
+}
+
 // A crowd of agents on random squares, each sent to a random square and on to the next, every
 // agent in the grid copy (counted from firstCopy) of its hundred.
 class WalkingCrowd
 {
 public:
     WalkingCrowd(int agents, unsigned seed, int firstCopy)
-        : m_crowd(wmAllocCrowd())
+        : m_crowd(MakeEmptyCrowd(agents))
         , m_random(seed)
         , m_firstCopy(firstCopy)
     {
-        wmNavMesh* mesh = WalledGridMesh();
-        if (!m_crowd->init(agents, 10 * mesh->getTile(0)->header->walkableRadius, mesh,
-                           kSearchIterationsPerAgent * agents))
-            std::abort();
-        wmObstacleAvoidanceParams levelFour = *m_crowd->getObstacleAvoidanceParams(0);
-        levelFour.adaptiveDivs = 7;
-        levelFour.adaptiveRings = 3;
-        levelFour.adaptiveDepth = 3;
-        m_crowd->setObstacleAvoidanceParams(4, &levelFour);
-
-        wmCrowdAgentParams params = {};
-        params.radius = 0.4F;
-        params.height = 2;
-        params.maxAcceleration = 8;
-        params.maxSpeed = 3.5F;
-        params.updateFlags = kUpdateObstacleAvoidance | kUpdateSeparation |
-                             kUpdateOptimizeVisibility | kUpdateOptimizeTopology;
-        params.obstacleAvoidanceType = 4;
-        params.includeFlags = 0xffff;
+        const wmCrowdAgentParams params = WalkingAgentParams();
         while (int(m_targets.size()) < agents)
         {
-            float pos[3];
-            randomSquare(int(m_targets.size()), pos);
-            const int idx = m_crowd->addAgent(pos, &params);
+            const NavMeshPoint pos = randomSquare(int(m_targets.size()));
+            const int idx = m_crowd->addAgent(pos.data(), &params);
             if (idx < 0)
                 continue;
             m_targets.resize(size_t(idx) + 1);
@@ -139,7 +153,7 @@
         for (int i = 0; i < int(m_targets.size()); ++i)
         {
             const wmCrowdAgent* agent = m_crowd->getAgent(i);
-            if (wmVdist2DSqr(agent->npos, m_targets[size_t(i)].pos) < 0.25F ||
+            if (wmVdist2DSqr(agent->npos, m_targets[size_t(i)].data()) < 0.25F ||
                 agent->state == kAgentStateNone)
                 sendOn(i);
         }
@@ -162,43 +176,35 @@
     }
 
 private:
-    struct Target
-    {
-        float pos[3];
-    };
-
-    void randomSquare(int idx, float* pos)
+    // The centre of a random square in the grid copy of the agent's hundred.
+    NavMeshPoint randomSquare(int idx)
     {
         const int copy = m_firstCopy + idx / kCrowdOf;
         std::uniform_int_distribution<int> square(0, int(kGridSize) - 1);
         const float x = float(square(m_random)) + 0.5F;
         const float z = float(square(m_random)) + 0.5F;
-        wmVset(pos, x + GridCopyOffset(copy, 0), 0, z + GridCopyOffset(copy, 1));
+        return InGridCopy(copy, {x, 0, z});
     }
 
     void sendOn(int idx)
     {
         const float extents[3] = {0.5F, 1, 0.5F};
         const wmQueryFilter* filter = m_crowd->getFilterForAgent(m_crowd->getAgent(idx));
-        for (;;)
-        {
-            float pos[3];
-            randomSquare(idx, pos);
-            wmPolyRef ref = 0;
-            float nearest[3];
-            m_crowd->getNavMeshQuery()->findNearestPoly(pos, extents, filter, &ref, nearest);
-            if (ref != 0 && m_crowd->requestMoveTarget(idx, ref, nearest))
-            {
-                wmVcopy(m_targets[size_t(idx)].pos, nearest);
-                return;
-            }
-        }
+        NavMeshPoint& target = m_targets[size_t(idx)];
+        wmPolyRef ref = 0;
+        do
+        {
+            const NavMeshPoint pos = randomSquare(idx);
+            ref = 0;
+            m_crowd->getNavMeshQuery()->findNearestPoly(pos.data(), extents, filter, &ref,
+                                                        target.data());
+        } while (ref == 0 || !m_crowd->requestMoveTarget(idx, ref, target.data()));
     }
 
     CrowdPtr m_crowd;
     std::mt19937 m_random;
     int m_firstCopy;
-    std::vector<Target> m_targets;
+    std::vector<NavMeshPoint> m_targets; // by agent index
 };
 
 typedef std::vector<std::unique_ptr<WalkingCrowd>> Crowds;
